The sweep over stored window places in the geometry tests can pass for a wrong window. It asks positionIsValid and heightForWidth, which are themselves under test, whether a restored place is right. It checks no width at all on a screen too small for the minimum size, and it accepts a window moved to the centre although its stored place fits. The tests should judge containment, shape and width independently, require a usable stored place to be kept, and pin the behaviour at the screen edges. Existing checks stay, and the application code does not change.

The sweep restores many stored widths and positions and then asks whether the result is acceptable. For that it relies on two functions from the header it is testing: positionIsValid decides whether a screen holds the place, and heightForWidth decides whether the height is right. A mistake shared by restore and either of these functions therefore agrees with itself. If positionIsValid accepted everything, the line with the message "not within a screen" could not fail.

The helper roomForTheMinimum makes this worse, because it also calls positionIsValid and its result decides whether the minimum width is checked. It returns false in two different situations: when no screen contains the place, and when the containing screen is smaller than the minimum size. In both situations the sweep skips the EXPECT_GE on the width. The helper's own comment says that this happens on kTinyScreen, so on that screen the sweep says nothing about how wide the window is.

An example shows the gap. kTinyScreen is 480 × 320, and suppose restore gave a place of 100 × 60 at (190, 130) there. The place is inside the screen and has the 5:3 shape, while roomForTheMinimum returns false because 480 is less than 500. The present checks on the place therefore accept it, and the round trip accepts it too if restore returns the same place again. The header promises the largest window that fits, which on this screen is 480 × 288.

The second gap concerns position. The sweep checks that a place lies on some screen and that it survives being restored again, but it does not compare the place with the position that went in. Take a stored width of 500 at (10, 10) on kTwoScreens. A restore that always centred on the first screen would give (710, 390), and the sweep would accept that, because a centred place is valid and restores to itself. The only protection against this is the hand-written table.

I start with containment, and compute it in the test with plain comparisons. liesWithin treats the edges as included, which matches a window that exactly fills a screen's width or height. It forms the right and bottom sums as long long, because a faulty restore could return a place near INT_MAX, and the test should then report a failure instead of overflowing. screenHolding returns the screen itself or null, so "no screen" and "a small screen" can no longer be confused.

For the shape I use whole numbers: the width times 3, divided by 5, rounded down. The rounding direction follows from the header's kAspect and from known sizes: a width of 1801 goes with a height of 1080, and 1801 × 3 / 5 is 1080.6. The existing comparison with heightForWidth stays beside the new one. Together they tie restore, heightForWidth and the independent arithmetic to one another.

With the screen known, the width check can cover both cases. Where the screen has room for the minimum size, expectWideEnough keeps the present EXPECT_GE. Where it has none, the function asks whether a window one pixel wider would still fit, and fails if it would. The correct 480 × 288 passes, because 480 is not less than the screen's width. The faulty 100 × 60 fails, because 101 is less than 480 and its height of 60 is within 320.

An upper bound on the width is missing as well. The header says that a width no attached screen could hold counts as none stored, and the sweep already sums the screens' widths in together. I therefore derive the width that restore may at most give: the minimum when the stored width exceeds together, and otherwise the stored width raised to the minimum. On a screen with room, the lower and upper bounds then leave exactly 500 for the stored widths 0, 499, -1, INT_MIN and INT_MAX.

For the position, the sweep now requires the stored place to come back exactly when it is usable as it stands. That means the width lies between the minimum and together, the position is not (0, 0), and some screen holds the window at its stored size. With 500 at (10, 10) on kTwoScreens the expected place is (10, 10) at 500 × 300, so a centred (710, 390) now fails. I leave widths below the minimum out of this condition, because the sweep includes 0 for nothing stored and I do not want it to decide what the position means in that case.

There is one trap here. It is tempting to test whether the restored size would fit at the stored position, but that is wrong. When the first screen is the smaller one, a large window can be fitted to the larger screen, fail to fit at its position, and then probably be fitted again while being centred on the smaller one. The final, smaller size might well fit at the stored position although restore was right to centre it. Testing the size that was asked for avoids this false failure.

The sweep's positions also miss an important one. Each screen contributes a point 10 pixels inside one corner and a point 100 pixels inside the opposite one. At the second point even the minimum window of 500 × 300 sticks out. I add the point where a minimum window exactly touches the right and bottom edges. On kTinyScreen that point is (-20, 20), which lies outside the screen, and it simply becomes another case for centring.

The table should show the same boundaries with literal values, since a reader can verify those by hand. On kTwoScreens a 500-wide window at (1420, 780) ends at 1920 and 1080, so it stays, while a step right or down sends it to (710, 390). On kSmallScreen, whose area starts at y = 24, a window at y = 24 stays and one at y = 23 is centred at (262, 162). A stored position of (10, 10) on kTinyScreen still gives 480 × 288 at (0, 16).

Because the sweep no longer takes positionIsValid on trust, that function deserves a direct test. I use one place that fills the second screen's width and one that fills the first screen's height, each with a step off in both directions, and one place across both screens. Every row also runs through screenHolding, so the helper is checked against the same literal answers. I leave out the case of no screens at all, because the header does not state plainly what positionIsValid should answer there.

An alternative would be to recompute the complete expected place for every swept input. That amounts to writing restore a second time inside the test, including the choice of screen and the fitting, and a misunderstanding could then be copied into both. Separate properties, backed by literal rows, are easier to trust. The only new header needed is algorithm, for std::max, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -39,16 +40,42 @@
     EXPECT_EQ(place.height, expected.height);
 }
 
-// Finds the first screen that contains the place on its own, and says whether that screen can hold
-// the minimum size. It returns false when no screen contains the place. On kTinyScreen it returns
-// false, so the minimum-width check is skipped there.
-bool roomForTheMinimum(const std::vector<ScreenArea>& screens, const WindowPlace& place)
+// The 5:3 height of a width in whole numbers, rounded down. It does not ask heightForWidth, which
+// is under test too.
+int fiveToThree(int width)
+{
+    return static_cast<int>(width * 3LL / 5);
+}
+
+// Whether the place lies within the screen, edges included. It does not ask positionIsValid, which
+// is under test too. The sums are 64-bit, so a place near the ends of int cannot overflow them.
+bool liesWithin(const ScreenArea& s, const WindowPlace& place)
+{
+    const long long right = static_cast<long long>(place.x) + place.width;
+    const long long bottom = static_cast<long long>(place.y) + place.height;
+    return place.x >= s.x && place.y >= s.y && right <= s.x + s.width && bottom <= s.y + s.height;
+}
+
+// The first screen the place lies within, or null when it lies within none.
+const ScreenArea* screenHolding(const std::vector<ScreenArea>& screens, const WindowPlace& place)
 {
     for (const ScreenArea& s : screens) {
-        if (WindowGeometry::positionIsValid({s}, place))
-            return s.width >= WindowGeometry::kMinimumWidth && s.height >= WindowGeometry::kMinimumHeight;
-    }
-    return false;
+        if (liesWithin(s, place))
+            return &s;
+    }
+    return nullptr;
+}
+
+// A place on a screen with room for the minimum size has at least the minimum width. On a smaller
+// screen, such as kTinyScreen, it is the widest 5:3 window that the screen holds.
+void expectWideEnough(const ScreenArea& s, const WindowPlace& place)
+{
+    if (s.width >= WindowGeometry::kMinimumWidth && s.height >= WindowGeometry::kMinimumHeight) {
+        EXPECT_GE(place.width, WindowGeometry::kMinimumWidth);
+        return;
+    }
+    const bool widerFits = place.width < s.width && fiveToThree(place.width + 1) <= s.height;
+    EXPECT_FALSE(widerFits) << "the screen has room for a wider window";
 }
 
 // Every stored width and position a layout can meet: its screens' edges and a step past them,
@@ -63,24 +90,46 @@
     int together = 0;
     for (const ScreenArea& s : screens) {
         // Each screen adds its width and one more, plus a point near each of two of its inner
-        // corners.
+        // corners and the point where a window of the minimum size touches the right and bottom
+        // edges.
         widths.insert(widths.end(), {s.width, s.width + 1});
         positions.insert(positions.end(),
-                         {{s.x + 10, s.y + 10}, {s.x + s.width - 100, s.y + s.height - 100}});
+                         {{s.x + 10, s.y + 10},
+                          {s.x + s.width - 100, s.y + s.height - 100},
+                          {s.x + s.width - WindowGeometry::kMinimumWidth,
+                           s.y + s.height - WindowGeometry::kMinimumHeight}});
         together += s.width;
     }
     // For kTwoScreens, together is 1920 + 1280 = 3200, so 3200 and 3201 are tried, the same widths
     // as two of the table's rows.
     widths.insert(widths.end(), {together, together + 1});
     for (const int width : widths) {
+        // The width asked for: a stored one past all screens together counts as none stored, and
+        // any other is raised to the minimum. Fitting to a screen can only make it smaller.
+        const int asked = width > together ? WindowGeometry::kMinimumWidth
+                                           : std::max(width, WindowGeometry::kMinimumWidth);
         for (const auto& [x, y] : positions) {
             SCOPED_TRACE(std::string(layout) + ": " + std::to_string(width) + " wide at (" +
                          std::to_string(x) + ", " + std::to_string(y) + ")");
             const WindowPlace place = WindowGeometry::restore(width, x, y, screens);
             EXPECT_TRUE(WindowGeometry::positionIsValid(screens, place)) << "not within a screen";
             EXPECT_EQ(place.height, WindowGeometry::heightForWidth(place.width)) << "not 5:3";
-            if (roomForTheMinimum(screens, place)) {
-                EXPECT_GE(place.width, WindowGeometry::kMinimumWidth);
+            EXPECT_EQ(place.height, fiveToThree(place.width)) << "not 5:3 in whole numbers";
+            const ScreenArea* screen = screenHolding(screens, place);
+            if (screen == nullptr) {
+                ADD_FAILURE() << "past the edges of every screen";
+            } else {
+                expectWideEnough(*screen, place);
+            }
+            EXPECT_LE(place.width, asked) << "wider than asked for";
+            // A stored place that a screen holds at its full size is kept. (0, 0) means that no
+            // position was stored.
+            const WindowPlace stored = {x, y, asked, fiveToThree(asked)};
+            const bool usable =
+                width >= WindowGeometry::kMinimumWidth && width <= together && (x != 0 || y != 0);
+            if (usable && screenHolding(screens, stored) != nullptr) {
+                SCOPED_TRACE("fits as stored");
+                expectPlace(place, stored);
             }
             SCOPED_TRACE("as written back");
             // Restoring the place just returned gives it back unchanged, so a place written back
@@ -107,6 +156,9 @@
          {560, 300, 800, 480}},
         {"across two screens is centred on the first", kTwoScreens, 600, 1700, 10, {660, 360, 600, 360}},
         {"left of every screen", kTwoScreens, 500, -200, 10, {710, 390, 500, 300}},
+        {"touching the right and bottom edges is kept", kTwoScreens, 500, 1420, 780, {1420, 780, 500, 300}},
+        {"a step past the right edge", kTwoScreens, 500, 1421, 780, {710, 390, 500, 300}},
+        {"a step past the bottom edge", kTwoScreens, 500, 1420, 781, {710, 390, 500, 300}},
         {"no stored position is centred", kTwoScreens, 500, 0, 0, {710, 390, 500, 300}},
         {"as wide as the first screen fits its height", kTwoScreens, 1920, 0, 0, {59, 0, 1801, 1080}},
         {"larger than the second screen fits it", kTwoScreens, 2500, 1920, 0, {1920, 0, 1280, 768}},
@@ -143,7 +195,10 @@
          0,
          {710, 450, 500, 300}},
         {"as wide as a small screen fits its height", kSmallScreen, 1024, 0, 0, {31, 24, 961, 576}},
+        {"touching the panel is kept", kSmallScreen, 500, 100, 24, {100, 24, 500, 300}},
+        {"a step under the panel is centred", kSmallScreen, 500, 100, 23, {262, 162, 500, 300}},
         {"a screen narrower than the minimum is filled", kTinyScreen, 500, 0, 0, {0, 16, 480, 288}},
+        {"a narrow screen is filled from a stored position", kTinyScreen, 500, 10, 10, {0, 16, 480, 288}},
     };
     for (const RestoreCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -161,6 +216,32 @@
     expectEveryStoredPlaceOpensWhole("one narrower than the minimum", kTinyScreen);
 }
 
+TEST(WindowGeometryTest, PositionIsValidUpToTheEdges)
+{
+    // One place as wide as the second screen and one as high as the first, each with a step off
+    // either way.
+    const struct
+    {
+        const char* name;
+        WindowPlace place;
+        bool valid;
+    } cases[] = {
+        {"as wide as the second screen", {1920, 128, 1280, 768}, true},
+        {"a step to its left", {1919, 128, 1280, 768}, false},
+        {"a step to its right", {1921, 128, 1280, 768}, false},
+        {"as high as the first screen", {59, 0, 1801, 1080}, true},
+        {"a step above it", {59, -1, 1801, 1080}, false},
+        {"a step below it", {59, 1, 1801, 1080}, false},
+        {"across both screens", {1700, 10, 600, 360}, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WindowGeometry::positionIsValid(kTwoScreens, row.place), row.valid);
+        // The sweep's own check gives the same answers.
+        EXPECT_EQ(screenHolding(kTwoScreens, row.place) != nullptr, row.valid);
+    }
+}
+
 TEST(WindowGeometryTest, NoScreensKeepsTheStoredPosition)
 {
     // With no screens there is nothing to check the position against, so the stored one is kept.
